On the opening balances page, pressing save can leave the page marked as edited although no name or amount has changed, for example when the save is refused. The same happens when a typed name or amount ends up equal to the one already stored. Reporting a name or amount cell should mark the page only when the account's name, or its amount at two decimals, really differs afterwards, so that the mark can be trusted.

The SetEditDone hook treats every report of a name or amount cell as an edit. It passes the cell text to FC.SetName or FC.SetMoney, writes the stored result back into the cell and then calls MarkEdited unconditionally. That would be right if the hook ran only after a cell had been changed, but TGridEdit::EndEdit also reports the current data cell when no editor is open. SaveData calls EndEdit before FC.SaveData, so simply pressing save sends the current cell through the hook.

A successful save hides this, because SetIsEdit(false) follows. When FC.SaveData returns false, SaveData returns early and the mark stays. Take an account named "现金" with the amount 100.00, the name cell current and no editor open. Under the present lines a refused save hands "现金" to SetName, which stores the same name, and the page is marked. Under the new lines the name read before the call equals the name read after it, so MarkEdited is not called. If the user types 250 over the 100.00, the texts "100.00" and "250.00" differ and the page is marked as it is today.

I compare the stored value around the setter rather than skipping EndEdit in SaveData when no editor is open. EndEdit can be called from elsewhere too, and the hook is where the difference between a report and a change can be judged. Comparing the typed text with the old value would be weaker, because FC trims names and rounds amounts. "现金 " with a trailing space is stored as "现金", which is no change, although the typed text differs. The setters and the write-back into the cell still run in every case, so the cell keeps showing what FC stored.

For amounts I compare both sides as FloatToStrB writes them with two decimals, since that is also how the hook writes the cell. This avoids marking the page over a floating-point difference in the last bits, and a missing amount counts as 0.00. The consequence is that a stored 12.346 that SetMoney rounds to 12.35 does not mark the page, because both values read "12.35" at that precision. I accept this, as two decimals are all the page can enter. The hook also never clears a mark: typing 250 and then 100 again leaves the page marked from the first change.

The comments in SaveData need to match. The page keeps whatever mark it had when a save fails, and the report made without an open editor deserves a mention there. A test should refuse a save on an unmarked page with a name cell current, then with an amount cell current, and expect no mark either time. It should also check that a changed name and a changed amount each still set the mark, and that a name differing only by surrounding spaces does not.

@@ -85,17 +85,28 @@
     if (idx < 0) return true;
     const std::string field = qGridE->GridStrc()->GetFieldName(c);
     const std::string text = ASG_Data->Cells(c, r).toStdString();
+    // EndEdit reports the current cell even when no editor was open, so a report alone is not an
+    // edit. The page is marked only when the stored value differs afterwards.
+    bool changed = false;
     if (field == col::fa_Name) {
+      const std::string before = TJons::S(FC.FACData().At(idx), col::fa_Name);
       FC.SetName(idx, text);
       // The name is read back from the row instead of trusting the typed text, so the cell shows
       // what FC really stored.
-      ASG_Data->SetCells(c, r, QString::fromStdString(TJons::S(FC.FACData().At(idx), col::fa_Name)));
+      const std::string after = TJons::S(FC.FACData().At(idx), col::fa_Name);
+      ASG_Data->SetCells(c, r, QString::fromStdString(after));
+      changed = after != before;
     } else if (field == col::fne_Money) {
-      ASG_Data->SetCells(c, r, QString::fromStdString(TFun::FloatToStrB(FC.SetMoney(idx, text), 2)));
+      // Both amounts are compared as the cell writes them, with 2 decimals. A missing amount
+      // counts as 0.
+      const std::string before = TFun::FloatToStrB(FC.FACData().At(idx).D(field), 2);
+      const std::string after = TFun::FloatToStrB(FC.SetMoney(idx, text), 2);
+      ASG_Data->SetCells(c, r, QString::fromStdString(after));
+      changed = after != before;
     } else {
       return true;
     }
-    MarkEdited();
+    if (changed) MarkEdited();
     return true;
   });
   g.SetAddDataRow([this](QObject*, int, int) {
@@ -166,11 +177,12 @@
 
 bool TFrInitialAcc::SaveData(bool aIsShowTip) {
   // The open cell editor is closed first, so that its text can reach the rows before FC saves
-  // them.
+  // them. With no editor open, the current cell is reported all the same; that alone does not
+  // mark the page as edited.
   if (qGridE) qGridE->EndEdit();
   if (!FC.SaveData(aIsShowTip)) return false;
   // The rows are handed to the grid again after the save and then redrawn. On failure neither
-  // happens, and the page keeps its edited mark so the user can correct and retry.
+  // happens, and a page with changes keeps its edited mark so the user can correct and retry.
   if (qGridE) qGridE->SetDataRow(&FC.FACData());
   FillRows();
   SetIsEdit(false);
